A pet standing on a window follows only the window's top-left corner. Moving the window works, but resizing it does not: dragging the left border shifts a pet that should stay put and can carry it off the far end, narrowing from the right drops it, and a pet on the lower edge loses that edge when the height changes.

Please let pets keep their footing through a resize. A pet should stay where it is, be pushed along by a side border that passes its foot, and follow the edge it stands on. Where two windows meet on one line, it should keep to the window already holding it. Plain moves should behave as before.

The cause sits in ride_on_supporting_window(). It finds the current record of the window in standing_on, subtracts the old x and y from the new ones, and moves the pet by that difference. The top-left corner is a good stand-in for the whole window only while the size is constant. WindowInfo also carries width and height, and the present arithmetic uses neither of them, so a resize is treated as a move of the corner or as no move at all.

Take a window at x 100 with width 400 and a pet whose foot is at 450. Dragging the left border to 200 makes the width 300, and the right border stays at 500. The present code computes a horizontal difference of 100 and puts the foot at 550, which is beyond the window, although the strip at 450 never went away. With the new rule the right border is seen to be in place, so the foot stays at 450 and the pet does not move.

The opposite border fails differently. If the same window is narrowed from the right to a width of 300, its right border comes to 400 while x is still 100. The present difference is zero, so the foot stays at 450 and the window no longer reaches it. I want the border to push the pet instead: 450 is clamped to the range from 100 to 400, the horizontal difference is -50, and the foot rests at 400. The span test in window_edge_under_foot() uses spans(), which includes both ends, so a foot exactly on the border still counts as held.

For the horizontal rule I considered leaving the pet in place whenever the width changes. That would be wrong for a window that is moved and resized in one step, for example when it snaps to half a screen. A window going from x 100, width 400 to x 960, width 960 carries a foot from 450 to 1310 today, and that is a sensible place. So I keep the shift of the left border as the default and drop it only when the right border has not moved. The clamp then applies to the result, and it leaves 1310 alone.

The clamp needs one condition. A walking pet may have stepped past the end of the window since standing_on was last recorded, and a resize or a move at that moment must not pull it back onto the edge. I therefore clamp only when the foot was within the old borders. For a plain move this also means that nothing changes: a foot within the old span, shifted by the same amount as both borders, is within the new span, and a foot outside it gets the same shift as today.

Vertically the question is which edge the pet stands on. Surface can be a window_top or a window_bottom, but standing_on keeps only the window, and I cannot add a member without touching the header. The line under the pet tells enough: I compare its distance to the old upper and lower borders and follow the nearer one, with a tie going to the upper border. Following a difference, not setting an absolute y, also avoids assuming that the surface lies exactly on y plus height.

With a window at y 200 and height 300, a pet on the lower edge has its line at 500. If the height becomes 250, the present code sees the same y, leaves the pet at 500 and the edge goes up to 450 without it. The new rule finds the line nearer to 500 than to 200 and moves the pet up by 50. If only the upper border moves, the lower one has a difference of zero, so the pet stays there too.

Pushing the foot exactly onto a border has a consequence for window_edge_under_foot(). Two windows side by side with the same top both include the shared x, and the present loop returns the first match in surfaces. A pet pushed by the divider could thus change windows, and the next drag would carry it by the wrong one. I let the loop prefer the surface whose hwnd matches standing_on and otherwise fall back to the first match as now. Whether any edge is found at all does not change, so is_on_ground(), which only asks for that, keeps its answer.

Some things stay deliberately outside this. A window that has disappeared from the list still resets standing_on, so the pet falls. Surfaces are derived only where they show from under other windows, so a pet pushed to a covered part of an edge probably still falls, which is right. I also leave target_x alone, because a walk may be headed for something on the desktop and not on the window.

Tests should pin down a drag of each side border, both with the foot clear of the border and with the border passing it. They should also cover a height change under a pet on the lower edge, a combined move and resize, and two windows sharing a border while the pet belongs to the one listed second. A plain move with the foot within the span and one with the foot just past the end should give the same position as before. It is also worth checking that the strips built by ScreenEnvironment reach the window's own borders, since the clamp relies on that at the extreme position.

@@ -1,7 +1,8 @@
 // Standing, falling and staying on the screens. A pet stands on one line at
 // a time: the ground line of the screen under its foot, the edge of a window
-// it landed on (riding along when that window moves), or the floor of the bed
-// it sleeps in. A pet outside every screen comes to rest on the nearest one.
+// it landed on (riding along when that window moves, and keeping its footing
+// when it is resized), or the floor of the bed it sleeps in. A pet outside
+// every screen comes to rest on the nearest one.
 #include "behavior_manager.h"
 
 #include "catalogue/config.h"
@@ -10,6 +11,7 @@
 #include "platform/seams.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,30 @@
 bool spans(const Surface &surface, int x)
 {
     return surface.x <= x && x <= surface.x + surface.width;
+}
+
+// How far sideways a window takes a foot at x along. A move carries it, a
+// resize leaves it in place, and a side border that passes it pushes it.
+int carried_across(const WindowInfo &before, const WindowInfo &now, int x)
+{
+    const int right_before = before.x + before.width;
+    const int right_now = now.x + now.width;
+    // With the right border still in place, only the left one was dragged.
+    const int shift = right_now == right_before ? 0 : now.x - before.x;
+    // A foot already past the end of the edge is not pulled back onto it.
+    if (x < before.x || x > right_before)
+        return now.x - before.x;
+    return std::clamp(x + shift, now.x, right_now) - x;
+}
+
+// How far down a window takes a pet standing on the given line: as far as
+// the border nearest to that line went, the upper or the lower one.
+int carried_down(const WindowInfo &before, const WindowInfo &now, int line)
+{
+    const int lower_before = before.y + before.height;
+    const int lower_now = now.y + now.height;
+    const bool on_lower_edge = std::abs(line - lower_before) < std::abs(line - before.y);
+    return on_lower_edge ? lower_now - lower_before : now.y - before.y;
 }
 
 } // namespace
@@ -66,11 +92,17 @@
 {
     const int bottom = pet.pet_geometry().bottom() + 1;
     const int x = foot().x();
+    std::optional<Surface> first_found;
     for (const Surface &surface : environment.surfaces) {
-        if (is_window_edge(surface) && surface.y == bottom && spans(surface, x))
+        if (!is_window_edge(surface) || surface.y != bottom || !spans(surface, x))
+            continue;
+        // Where two windows meet on one line, the pet keeps to its own.
+        if (standing_on && surface.window->hwnd == standing_on->hwnd)
             return surface;
-    }
-    return std::nullopt;
+        if (!first_found)
+            first_found = surface;
+    }
+    return first_found;
 }
 
 bool BehaviorManager::is_on_ground() const
@@ -91,11 +123,11 @@
         standing_on.reset(); // closed, minimized or gone to another workspace: the pet falls
         return;
     }
-    const QPoint moved(window->x - standing_on->x, window->y - standing_on->y);
-    if (!moved.isNull()) {
-        const QRect geometry = pet.pet_geometry();
-        pet.move_pet(geometry.x() + moved.x(), geometry.y() + moved.y());
-    }
+    const QRect geometry = pet.pet_geometry();
+    const QPoint carried(carried_across(*standing_on, *window, foot().x()),
+                         carried_down(*standing_on, *window, geometry.bottom() + 1));
+    if (!carried.isNull())
+        pet.move_pet(geometry.x() + carried.x(), geometry.y() + carried.y());
     standing_on = *window;
 }
 
